The BoundedThread tests only cover a thread whose owner waits for it by hand. Nothing checks what the destructor does with a thread that is still running, although a test that stops early depends on exactly that. A destructor that let such a thread go, or waited for it without a limit, would go unnoticed. Please cover the destructor for a thread that ends late, for one that an earlier wait ran out on and that is then let through, and for one that outlives its limit, which must end the test's process after that limit.

BoundedThread exists so that a test's own thread is either joined in time or given up on after a limit. The header promises this for the destructor too: it joins the thread unless join() did, and it names a test that stopped early as a case. That is the path a test takes when an ASSERT returns from its body before the join. It is also the path nobody looks at until something else has already failed, so it deserves its own cases.

The present tests do not get there. The gate test finishes with blocked.join(), so its destructor finds a thread that is already joined and has nothing left to do. The death test calls blocked.join() inside its block, and that call is what ends the child process, so the destructor of that object is not reached at all. The opening comment describes the two outcomes, joined at once or given up on, but does not say that they hold without an explicit join.

Two wrong destructors show the gap. Suppose the destructor detached a thread that is still running. The gate test would still pass, because join() has done the work first. Suppose instead that it called a plain join on the thread without a limit. The death test would still see EXIT_FAILURE, because the process ends in join() before the destructor runs. Both faults matter: the first leaves a thread using objects of a test that has returned, and the second brings back the hang that the class is there to prevent.

The first new case therefore has to make sure that the thread is normally still running when the destructor starts. A body that only increments a counter would often be finished by then, and a detaching destructor would pass by luck. I give the file a small body, endLate, that sleeps for kLateSeconds, which is 0.3, and only then counts. With a detaching destructor the count read right after the scope would normally be 0. With a destructor that joins, it is 1 however the threads are scheduled, because the increment is the last thing the body does.

I considered using the gate for that case as well, opening it just before the scope ends. That alone leaves only a tiny window in which the thread is still running, so it catches a detaching destructor only sometimes. A check inside the scope that the count is still 0 would be worse, since a loaded machine can delay the main thread past 0.3 seconds and fail a correct program. The sleep affects only how surely a fault is caught, not whether correct code passes. It needs the standard thread header for std::this_thread.

The second case combines the gate with the late body. joinWithin(kShortLimit) returns false while the gate is closed, and here the count can safely be compared with 0, because the body cannot get past gate.wait() within that short wait. Then the gate opens and the scope ends without a join. This pins down that a wait that ran out does not make the object forget its thread: the count must be 1 afterwards. Gate and counter are declared outside the inner scope, so they outlive the thread that uses them.

The third case is the counterpart of the existing death test, with the block simply ending instead of calling join(). The gate is declared first, so blocked is destroyed before it, while its body still waits. I expect the destructor to go through the same limited wait as join(), which the header's promise that a test fails instead of hanging implies. With kShortLimit as the limit, the child should exit with EXIT_FAILURE after about 0.3 seconds. If the destructor returned normally, the child would run off the end of the block and EXPECT_EXIT would report that it did not die.

That case also needs bounds on time. The upper one is kMargin, as in the existing death test. I add a lower one, kShortLimit minus kRounding, so 0.29 seconds, because a destructor that gave up at once on any running thread would otherwise exit with the same code and look correct. The clock starts in the parent before the child is launched, so process start-up can only lengthen the measured time and cannot break the lower bound.

I do not check the failure text. The header gives its wording, but EXPECT_EXIT matches only what the child writes to stderr, and whether the message goes there depends on how join() reports it, which still has to be checked. The existing death test passes an empty pattern, and the new one does the same. The opening comment gains a sentence about the destructor, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // BoundedThread: a thread that ends is joined at once; one that outlives its limit is given up
-// on after that limit, never waited for without end.
+// on after that limit, never waited for without end. The destructor keeps to both for a thread
+// that nobody has joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "support/bounded_thread.h"
 #include "support/elapsed.h"
@@ -26,6 +28,8 @@
 constexpr double kMargin = 15.0;
 // What a wait on a steady clock may fall short of its limit by, rounding included.
 constexpr double kRounding = 0.01;
+// How long a body that ends late takes: its thread still runs when the test is done with it.
+constexpr double kLateSeconds = 0.3;
 
 // A body that waits until the test opens the gate (or kBlockedSeconds pass).
 class Gate {
@@ -46,6 +50,12 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// A body that ends by itself, but late; counting is the last thing it does.
+void endLate(std::atomic<int>& ended) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLateSeconds));
+    ++ended;
+}
 
 }  // namespace
 
@@ -74,6 +84,31 @@
     blocked.join();
 }
 
+TEST(BoundedThread, DestructorJoinsAThreadThatStillRuns) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> ended{0};
+    {
+        BoundedThread unjoined(kLongLimit, "the late body", [&ended] { endLate(ended); });
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_LT(secondsSince(start), kMargin);
+}
+
+TEST(BoundedThread, DestructorJoinsAThreadThatAWaitRanOutOn) {
+    Gate gate;
+    std::atomic<int> ended{0};
+    {
+        BoundedThread blocked(kLongLimit, "the gate's opening", [&gate, &ended] {
+            gate.wait();
+            endLate(ended);
+        });
+        EXPECT_FALSE(blocked.joinWithin(kShortLimit));
+        EXPECT_EQ(ended.load(), 0);
+        gate.open();
+    }
+    EXPECT_EQ(ended.load(), 1);
+}
+
 TEST(BoundedThreadDeathTest, JoinPastTheLimitEndsTheTestInsteadOfWaiting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto start = std::chrono::steady_clock::now();
@@ -86,3 +121,18 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_LT(secondsSince(start), kMargin);
 }
+
+TEST(BoundedThreadDeathTest, DestructorPastTheLimitEndsTheTestInsteadOfWaiting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            // Never joined: the end of this block destroys the object while its thread waits.
+            Gate gate;
+            BoundedThread blocked(kShortLimit, "the gate's opening", [&gate] { gate.wait(); });
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, kShortLimit - kRounding);
+    EXPECT_LT(waited, kMargin);
+}
